The RegularFile tests cover opening, but not the judgement behind it. Nothing here checks which kind a stat's st_mode gives, what holds nothing, or what a replacement may take the place of. A wrong answer there could cost the player a folder, yet these tests would still pass. Refused streams are also checked for the kind found but not for errno, and streams on missing names are not tried. Please cover these answers for real files, links, dangling links and plain kinds, and check that a newly created stream reports Regular, blocks and is close-on-exec.

The header makes two sorts of promise. One is about opening: OpenRegular and OpenRegularStream open a regular file or a link to one and refuse anything else. The other is about judging what stands at a name: KindOf turns a stat's st_mode into a FileKind, HoldsNothing says whether a kind keeps no bytes at rest, and MayReplace says whether a file may be put in its place. The tests here deal with the first sort and leave the second without a direct check.

That gap matters because the second sort guards data. If MayReplace answered true for FileKind::Folder, a replacement could take a folder together with the files in it. If it answered false for FileKind::Link, a save whose name is a link could probably no longer be replaced. Neither mistake changes what an open returns, so a test that only opens files has no reason to fail.

There is a smaller gap in the stream loop of the first test. For each mode it expects a null stream and the expected kind in found, but it never looks at errno. The header says that the stream function leaves errno as OpenRegular does, and wantErrno is already computed a few lines earlier, as EISDIR for a folder and EINVAL otherwise. The value is at hand, so the stream loop should use it as well.

Take a folder at the name and the mode "rb". Under the present lines, a stream function that returned null with found set to Folder but left errno at EINVAL would pass. With the new check, wantErrno is EISDIR and the captured errno is EINVAL, so the test fails and names the mode. A correct function passes in both cases.

To judge real files I want a small helper, KindAt, which calls stat or lstat and passes st_mode to platform::KindOf. It returns Missing when the call fails, because there is no mode to judge then. The follow argument decides between the two calls, and that distinction is the heart of the matter: opening follows a link, while a replacement is judged by the link itself.

The existing KindSeenThrough describes only the followed view, so LinkToFifo maps to Fifo there. I keep it as it is, because the refusal checks depend on it, and add KindAtName for the unfollowed view. It answers Link for LinkToFifo and LinkToDevice and defers to KindSeenThrough for the rest. Changing KindSeenThrough to return both views would disturb checks that are already right.

LinkToDevice shows why both views are needed. Here expected is CharDevice, and stat through the link should agree. At the name itself lstat should give Link, and MayReplace should answer true, since only the link goes and the device stays. For DeviceNode both views give CharDevice and MayReplace should answer false. At present neither case asks anything about replacement.

The checks on real files cannot reach every kind. A block device is awkward to create in a test, and a device node already needs a right that the test may lack. So I also add a table test that feeds KindOf the file type constants directly, S_IFBLK among them. Each type is combined with the permission bits 0, 0644 and 07777, because a KindOf that compared the whole mode instead of the type bits would work for one permission value and fail for another.

A second pure test groups the kinds by the pair of answers they should give. Regular and Link do not hold nothing but may be replaced. Fifo and Socket hold nothing and may be replaced. Folder, CharDevice and BlockDevice give false to both questions. I assert only MayReplace for Missing, because the header names an empty name as replaceable but does not plainly say what HoldsNothing should answer for it. I leave Other out of both new tests for a similar reason: the header does not single it out, and I would rather not fix an answer by inference.

In the test for regular files, the file and the link to it are already made, so three more expectations are cheap. The file is Regular by lstat, the link is Link by lstat, and the link is Regular by stat. This ties the judgement to the same two paths that the loop below then opens.

The "wb" stream that creates made.txt currently gets nullptr for found, so nothing shows what a successful stream open reports. I pass a FileKind that starts as Missing and expect Regular afterwards. I also read the descriptor flags through fileno, since the header describes the stream as the same open and promises a blocking, close-on-exec descriptor. The "ab" open that follows still passes nullptr, so the optional argument stays exercised.

For the names where nothing can be opened, the loop now tries only a descriptor with O_RDONLY. I add the stream modes "rb" and "r+b", which should both leave ENOENT and Missing. I do not add "wb" for these names, because creating through a dangling link is a separate question, and it would also change what stands there for the checks that follow. The dangling link is a useful case for judgement too: stat gives Missing, lstat gives Link, and MayReplace should accept it, just as it accepts none.bin, where both calls find nothing.

errno needs some care in these checks. I set it to 0 before each stream call and copy it into gotErrno straight after, so that neither the assertion on the pointer nor an fclose on an unexpected stream can overwrite it. In the loop over missing names I also build the path once as a string, so the call whose errno is examined creates no temporary of its own.

None of the new checks weakens the promise that a fifo is not opened. stat and lstat look at the name without opening it, so the reader count that the first test expects to be 0 is unaffected, and the KindOf and MayReplace tests touch no file at all. sys/stat.h is probably already included for this kind of use, but that has to be confirmed before I rely on it. The comments at the top and above the first test should mention judgement as well as opening, because both now belong to what these tests pin down.

@@ -1,5 +1,6 @@
 // The one way the system opens the files it keeps for the player: a regular file, or a
-// link to one, and nothing else, never waiting on what stands there.
+// link to one, and nothing else, never waiting on what stands there; and how what stands
+// at a name is judged, for opening it or for putting a file in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,8 +35,22 @@
     return FileKind::Other;
 }
 
+// What stands at the name itself, a link not followed.
+FileKind KindAtName(NotRegular kind) {
+    const bool isLink = kind == NotRegular::LinkToFifo || kind == NotRegular::LinkToDevice;
+    return isLink ? FileKind::Link : KindSeenThrough(kind);
+}
+
+// The kind a caller gets from stat (follow) or lstat; Missing when the call fails.
+FileKind KindAt(const std::string& path, bool follow) {
+    struct stat st;
+    const int got = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    return got == 0 ? platform::KindOf(st.st_mode) : FileKind::Missing;
+}
+
 // Whatever is not a regular file is refused in words and left as it was, and a fifo is
-// never opened, for reading or for writing, as a descriptor or as a stream.
+// never opened, for reading or for writing, as a descriptor or as a stream. Whether it may
+// be replaced is judged by the name itself, a link not followed.
 TEST(RegularFileTest, AnythingButARegularFileIsRefusedAndNeverOpened) {
     for (const NotRegular kind : testsupport::kNotRegularKinds) {
         SCOPED_TRACE(testsupport::Describe(kind));
@@ -47,6 +62,10 @@
             continue; // making a device node takes a right this test may not have
         }
         const FileKind expected = KindSeenThrough(kind);
+        EXPECT_EQ(expected, KindAt(path, true));
+        EXPECT_EQ(KindAtName(kind), KindAt(path, false));
+        EXPECT_EQ(kind != NotRegular::Folder && kind != NotRegular::DeviceNode,
+                  platform::MayReplace(KindAt(path, false)));
         const int wantErrno = expected == FileKind::Folder ? EISDIR : EINVAL;
         for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
             FileKind found = FileKind::Regular;
@@ -59,8 +78,11 @@
         }
         for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
             FileKind found = FileKind::Regular;
+            errno = 0;
             FILE* f = platform::OpenRegularStream(path.c_str(), mode, &found);
+            const int gotErrno = errno;
             EXPECT_EQ(nullptr, f) << mode;
+            EXPECT_EQ(wantErrno, gotErrno) << mode;
             if (f) std::fclose(f);
             EXPECT_EQ(expected, found) << mode;
         }
@@ -74,6 +96,42 @@
     }
 }
 
+// The file type in a stat's st_mode gives the kind, whatever the permission bits are.
+TEST(RegularFileTest, AFileTypeGivesItsKindWhateverThePermissions) {
+    const struct {
+        mode_t type;
+        FileKind kind;
+    } types[] = {
+        {S_IFREG, FileKind::Regular}, {S_IFLNK, FileKind::Link},
+        {S_IFDIR, FileKind::Folder},  {S_IFIFO, FileKind::Fifo},
+        {S_IFSOCK, FileKind::Socket}, {S_IFCHR, FileKind::CharDevice},
+        {S_IFBLK, FileKind::BlockDevice},
+    };
+    for (const auto& t : types) {
+        for (const mode_t rights : {mode_t{0}, mode_t{0644}, mode_t{07777}}) {
+            EXPECT_EQ(t.kind, platform::KindOf(t.type | rights)) << t.type << " " << rights;
+        }
+    }
+}
+
+// A folder's files and the way to a device are kept; a file, a link, what holds nothing
+// and an empty name may give way to a replacement.
+TEST(RegularFileTest, AFolderOrADeviceIsNeverReplaced) {
+    EXPECT_TRUE(platform::MayReplace(FileKind::Missing));
+    for (const FileKind kind : {FileKind::Regular, FileKind::Link}) {
+        EXPECT_FALSE(platform::HoldsNothing(kind)) << platform::KindWords(kind);
+        EXPECT_TRUE(platform::MayReplace(kind)) << platform::KindWords(kind);
+    }
+    for (const FileKind kind : {FileKind::Fifo, FileKind::Socket}) {
+        EXPECT_TRUE(platform::HoldsNothing(kind)) << platform::KindWords(kind);
+        EXPECT_TRUE(platform::MayReplace(kind)) << platform::KindWords(kind);
+    }
+    for (const FileKind kind : {FileKind::Folder, FileKind::CharDevice, FileKind::BlockDevice}) {
+        EXPECT_FALSE(platform::HoldsNothing(kind)) << platform::KindWords(kind);
+        EXPECT_FALSE(platform::MayReplace(kind)) << platform::KindWords(kind);
+    }
+}
+
 // A regular file, or a link to one, opens as open and fopen would open it, blocking and
 // close-on-exec; nothing there is told apart from what is no regular file.
 TEST(RegularFileTest, ARegularFileOrALinkToOneOpensAsUsual) {
@@ -81,6 +139,9 @@
     const std::string file = dir.Write("SaveGame.bin", std::string("record"));
     const std::string link = dir / "link.bin";
     ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    EXPECT_EQ(FileKind::Regular, KindAt(file, false));
+    EXPECT_EQ(FileKind::Link, KindAt(link, false));
+    EXPECT_EQ(FileKind::Regular, KindAt(link, true));
     for (const std::string& path : {file, link}) {
         SCOPED_TRACE(path);
         FileKind found = FileKind::Missing;
@@ -97,8 +158,12 @@
 
     // The stream modes, writing and creating included.
     const std::string made = dir / "made.txt";
-    FILE* f = platform::OpenRegularStream(made.c_str(), "wb", nullptr);
+    FileKind opened = FileKind::Missing;
+    FILE* f = platform::OpenRegularStream(made.c_str(), "wb", &opened);
     ASSERT_NE(nullptr, f);
+    EXPECT_EQ(FileKind::Regular, opened);
+    EXPECT_EQ(0, fcntl(fileno(f), F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(3u, std::fwrite("abc", 1, 3, f));
     std::fclose(f);
     f = platform::OpenRegularStream(made.c_str(), "ab", nullptr);
@@ -127,6 +192,21 @@
         EXPECT_EQ(-1, platform::OpenRegular((dir / name).c_str(), O_RDONLY, 0, &found));
         EXPECT_EQ(ENOENT, errno);
         EXPECT_EQ(FileKind::Missing, found);
+        const std::string path = dir / name;
+        for (const char* mode : {"rb", "r+b"}) {
+            found = FileKind::Regular;
+            errno = 0;
+            FILE* none = platform::OpenRegularStream(path.c_str(), mode, &found);
+            const int gotErrno = errno;
+            EXPECT_EQ(nullptr, none) << mode;
+            if (none) std::fclose(none);
+            EXPECT_EQ(ENOENT, gotErrno) << mode;
+            EXPECT_EQ(FileKind::Missing, found) << mode;
+        }
+        // A link to nothing is still a link at its name, and may be replaced as one.
+        EXPECT_EQ(FileKind::Missing, KindAt(path, true));
+        EXPECT_EQ(name == "dangling" ? FileKind::Link : FileKind::Missing, KindAt(path, false));
+        EXPECT_TRUE(platform::MayReplace(KindAt(path, false)));
     }
 }
 
